The SIGTERM test of the admind program stops a run while a console is still connected, and it judges the stop only by an exit status of 0. It does not show that the installation folder is still usable afterwards. We want the test to confirm that the same command line can serve that folder again, with the same login and the same domain, because administrators restart the program on a live installation.

The test starts admind on a prepared home folder, reads the domain table through a console, sends SIGTERM and expects `program.Wait()` to return 0. Nothing after that touches the folder. An exit status of 0 only says that the process considers its own shutdown successful. If the stop left something behind that blocked the next start, or damaged the settings or the account, the present lines would still pass. A restart on the same folder is the ordinary next step after a SIGTERM, so it belongs to what a clean stop means.

I extend this test instead of writing a separate one. The useful starting state is the folder exactly as a served and stopped run leaves it, and here that state already exists. A new test would have to build the installation again and repeat the first run just to get there. Wrapping the existing body in a loop of two passes would also work, but a failure would then point at the same line for both runs. Separate names for the second run make it clear which start went wrong.

Both runs should use the same command line, so the argument list becomes a named vector that is passed to `Admind` twice. `Admind` takes its vector by value and inserts the program path into its own copy, so the first call leaves the caller's list as it was. Port 0 in `--listen` lets the system choose a port for each run. The second port therefore has to come from the second run's own output and cannot be carried over from the first. This also keeps the test independent of whether the first port can be bound again straight away.

Take a first run that stops with status 0 but leaves a folder that the next start refuses. Under the present lines `Wait()` gives 0 and the test passes. Under the new lines the second run's first line lacks "listening on 127.0.0.1:", `find` returns `npos`, and the assertion fails and prints that line. In the good case the line ends in, say, "127.0.0.1:40123", so the text after the last colon converts to 40123 and the second console connects there. Its login as root must return 0, and its domain table must hold 1 entry, the same count that the first run is checked for.

The second console is a fresh `ConsoleSide`, so no session state from the first connection can help it. A table reply that cannot be read becomes an empty vector of size 0, which fails the comparison with 1, just as in the first run. The second run also receives SIGTERM and must exit with 0, which pins down that a restarted program stops as cleanly as a first one. The login and the table are enough here: the login depends on the stored account and the table on the stored domain, so the check covers both without relying on file names inside the folder.

@@ -127,8 +127,11 @@
   }
   // The --version text is what admind reports to the console below, and --user names the current
   // user, so a run as root is not refused.
-  ChildProgram program = Admind({"--home", home.Native(), "--listen", "127.0.0.1:0", "--foreground",
-                                 "--version", "8.1.2", "--user", CurrentUser()});
+  // Both runs of this test start with these same arguments.
+  const std::vector<std::string> arguments = {
+      "--home",    home.Native(), "--listen", "127.0.0.1:0", "--foreground",
+      "--version", "8.1.2",       "--user",   CurrentUser()};
+  ChildProgram program = Admind(arguments);
   // "corvanta-admind: listening on 127.0.0.1:PORT"
   const std::string line = program.Line();
   const std::size_t colon = line.rfind(':');
@@ -151,6 +154,25 @@
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
+
+  // The stop came while the console was still connected. It must leave a folder that the same
+  // command line can serve again, with the same account and the same domain.
+  ChildProgram second_program = Admind(arguments);
+  const std::string second_line = second_program.Line();
+  ASSERT_NE(second_line.find("listening on 127.0.0.1:"), std::string::npos) << second_line;
+  // With port 0 each run gets a port from the system, so this one is read from the new line.
+  const int second_port = std::stoi(second_line.substr(second_line.rfind(':') + 1));
+
+  testing::ConsoleSide second_console;
+  ASSERT_TRUE(second_console.Connect(static_cast<std::uint16_t>(second_port)));
+  EXPECT_EQ(second_console.Login("root", "t0p"), 0);
+  const auto second_table = second_console.link.Exchange(BuildGetDomainTableRequest(0).View());
+  ASSERT_TRUE(second_table.has_value());
+  EXPECT_EQ(ReadGetDomainTableReply(*second_table).value_or(std::vector<DomainListEntry>{}).size(),
+            1u);
+
+  second_program.Signal(SIGTERM);
+  EXPECT_EQ(second_program.Wait(), 0);
 }
 
 // The IMAP rules dialog's folder list comes from the program's own walk:
